The benchmarks time how long the program takes to start, with an empty library and with 10,000 entries. They also close it after every start, and closing is when it saves its files, yet nobody sees how long that takes. A user waits for it just the same, so a slower save goes unnoticed. Please report closing times for the same two libraries, next to the start-up figures, whose names must not change. A failed run should also clean up after itself as far as possible; a leftover folder that cannot be deleted need not fail the benchmark.

Startup starts the program nine times and times each start up to the first painted main window. The closing happens in the prepare function of the next repetition, and Measure does not time prepare. The last closing comes after Measure has returned. So all nine closings of a benchmark run take place, and none of them gives a figure.

Closing is a wait the user feels. The comment on Close says that the program saves its files then, and the configuration is documented as being written back at program end. Whether the 10,000-entry library is rewritten when nothing in it has changed is something I still have to check. The figure is useful either way, because it covers whatever the program really does between the request and its end.

Close already contains the right operation. It posts WM_CLOSE to the main window and waits on the process handle for up to 60000 milliseconds. That wait returns when the process ends, so this measurement does not need the Sleep(1) polling that the start-up wait uses. I can time Close as it stands and only make its comment say that it waits for the end of the process.

The new measurement is the start-up one with the roles swapped. Prepare starts the program and waits until it is painted, and the timed operation calls Close. Waiting for the paint first matters for two reasons. Close posts its message only when window_ is set, and a close request sent in the middle of start-up would mix the rest of the start into the closing time.

I considered timing the closings that Startup already performs, which would save nine starts per library. Measure times one operation per label, though, and everything in prepare is untimed by design. I would need a stopwatch of my own, with its own median and its own output line, beside the one the benchmarks share. Separate benchmarks cost extra starts but keep the reporting uniform, and they keep the existing start-up measurement as it is.

Both benchmarks need the same surroundings: registered node classes, a silent message handler, a filled program folder, and the removal of all that afterwards. Copying the teardown into a second function would also copy its weakness. Today, if a start throws, for example because the window is not painted within a minute, control never reaches fs::remove_all or the call that puts the previous handler back. The folder stays behind, and messages of the benchmark process stay silenced.

So I tie the surroundings to object lifetimes. TSilentMessages installs the empty handler and restores the previous one in its destructor. TProgramSetup holds it as its first member, calls ProgramFolder for the second, and removes the folder when it goes. The member order matters: if ProgramFolder throws while filling the folder, the TProgramSetup destructor does not run, but the finished TSilentMessages member is still destroyed and the handler comes back. A half-filled folder then stays until the next setup with the same entry count, because ProgramFolder clears the folder before filling it.

Removing the folder in a destructor means it must not throw, so I use the std::error_code overload of fs::remove_all. This changes one result: a folder that cannot be deleted at the end no longer makes the benchmark fail. I think that is right, since the times have already been measured by then. It also matters after a failure, because the TProgramRun destructor calls TerminateProcess without waiting for the process to be gone, so the executable may still be in use for a moment.

The order of the local variables matters as well. The setup is declared before the pointer to the started program, so the program object is destroyed first, and with it any process that is still running, before the folder is removed. That makes the explicit reset before the removal unnecessary. RegisterTextNodeClasses moves into ProgramFolder, which builds and saves the library and so is where the classes are needed. It is already called once per benchmark today, so calling it from two more benchmarks should be harmless.

Take the library of 10,000 entries. Under the present lines, the benchmark "Startup 10000" reports "first painted/10000 entries", and its nine closings, eight in prepare and one at the end, go unreported. With the new lines that label and its nine timed starts stay, and a benchmark "Closing 10000" reports "process ended/10000 entries" from nine timed closings, each preceded by an untimed start. The empty library gets "Closing empty" in the same way.

Now take a failure in the third start of the same benchmark. Today the exception leaves Startup with vn_startup_10000 still in the temporary directory and the empty handler still installed. Afterwards, unwinding ends the program, tries to remove the folder and puts the previous handler back. This relies on the exception being caught somewhere above the benchmark function, which I still have to check in the runner.

A check of this work should confirm that both closing benchmarks print a line, that the two start-up labels are spelled exactly as before, and that no vn_startup_ folder is left after a normal run. It is also worth forcing a start to fail and seeing that the previous message handler is active again. The closing figure says only that the process ended: Close does not look at the exit code, and I leave that alone because I do not know which code the program returns on a normal end.

@@ -1,14 +1,17 @@
 // Start-up of the program: the time from creating the Varnolet.exe process to its main window
 // shown and painted (the window and every child window without anything left to paint, and the
 // process waiting for input), with an empty library and with the generated library of 10,000
-// entries. Each run starts the program in a folder of its own that already holds its settings,
-// so that no first-start message stands in the way; the program is closed between the runs.
+// entries. Closing is timed as well, with the same two libraries: from asking the painted main
+// window to close until the process has ended. Each run starts the program in a folder of its
+// own that already holds its settings, so that no first-start message stands in the way; the
+// program is closed between the runs.
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/text_node.h"
 #include "base/program.h"
@@ -39,7 +42,8 @@
     return !unpainted && WaitForInputIdle(process, 0) == 0;
 }
 
-// One start of the program, measured until its main window is first painted.
+// One start of the program: followed until its main window is first painted, and from the
+// request to close until its process has ended.
 class TStartedProgram {
 public:
     explicit TStartedProgram(const fs::path& program) : run_(program) {
@@ -59,7 +63,8 @@
         }
         throw std::runtime_error("the main window was not painted within a minute");
     }
-    // Closes the program as the user does; it saves its files.
+    // Closes the program as the user does and waits (at most a minute) until its process has
+    // ended; it saves its files.
     void Close() {
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(run_.Process(), 60000) != WAIT_OBJECT_0)
@@ -74,6 +79,7 @@
 // A program folder with Varnolet.exe, its settings and a library of Entries entries.
 fs::path ProgramFolder(int entries) {
     const fs::path folder = fs::temp_directory_path() / ("vn_startup_" + std::to_string(entries));
+    RegisterTextNodeClasses();
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path program = folder / "Varnolet.exe";
@@ -87,32 +93,73 @@
     return program;
 }
 
+// Keeps the messages of this process from being shown for as long as it lives: the new
+// settings file is no news to tell anyone here.
+class TSilentMessages {
+public:
+    TSilentMessages() : previous_(SetProgramMessageHandler([](const std::string&, TMessageKind) {})) {}
+    ~TSilentMessages() { SetProgramMessageHandler(previous_); }
+    TSilentMessages(const TSilentMessages&) = delete;
+    TSilentMessages& operator=(const TSilentMessages&) = delete;
+
+private:
+    TProgramMessageHandler previous_;
+};
+
+// What a benchmark needs around the program: its filled folder, removed again when the object
+// goes, also after a failed run. Declare it before the started program, which must end first.
+class TProgramSetup {
+public:
+    explicit TProgramSetup(int entries) : program_(ProgramFolder(entries)) {}
+    ~TProgramSetup() {
+        // What cannot be removed now is removed before the folder is filled again.
+        std::error_code ignored;
+        fs::remove_all(program_.parent_path(), ignored);
+    }
+    TProgramSetup(const TProgramSetup&) = delete;
+    TProgramSetup& operator=(const TProgramSetup&) = delete;
+
+    const fs::path& Program() const { return program_; }
+
+private:
+    TSilentMessages silent_;  // first: in force while the folder is filled
+    fs::path program_;
+};
+
+// Starts the program and returns once its main window is painted.
+std::unique_ptr<TStartedProgram> StartPainted(const fs::path& program) {
+    auto started = std::make_unique<TStartedProgram>(program);
+    started->WaitUntilPainted();
+    return started;
+}
+
 void Startup(TWineBenchRun& run, int entries, const std::string& label) {
-    RegisterTextNodeClasses();
-    // The new settings file is no news to tell anyone here.
-    const TProgramMessageHandler previous = SetProgramMessageHandler([](const std::string&, TMessageKind) {});
-    const fs::path program = ProgramFolder(entries);
+    const TProgramSetup setup(entries);
     std::unique_ptr<TStartedProgram> started;
     run.Measure(
-        label, 9,
-        [&] {
-            started = std::make_unique<TStartedProgram>(program);
-            started->WaitUntilPainted();
-        },
+        label, 9, [&] { started = StartPainted(setup.Program()); },
         [&] {
             if (started) started->Close();
             started.reset();
         });
     started->Close();
-    started.reset();
-    fs::remove_all(program.parent_path());
-    SetProgramMessageHandler(previous);
+}
+
+void Closing(TWineBenchRun& run, int entries, const std::string& label) {
+    const TProgramSetup setup(entries);
+    std::unique_ptr<TStartedProgram> started;
+    run.Measure(
+        label, 9, [&] { started->Close(); }, [&] { started = StartPainted(setup.Program()); });
 }
 
 void StartupEmpty(TWineBenchRun& run) { Startup(run, 0, "first painted/empty library"); }
 void Startup10000(TWineBenchRun& run) { Startup(run, 10000, "first painted/10000 entries"); }
+void ClosingEmpty(TWineBenchRun& run) { Closing(run, 0, "process ended/empty library"); }
+void Closing10000(TWineBenchRun& run) { Closing(run, 10000, "process ended/10000 entries"); }
 
 const TWineBenchRegistration emptyRegistration("Startup empty", StartupEmpty);
 const TWineBenchRegistration largeRegistration("Startup 10000", Startup10000);
+const TWineBenchRegistration closingEmptyRegistration("Closing empty", ClosingEmpty);
+const TWineBenchRegistration closingLargeRegistration("Closing 10000", Closing10000);
 
 }  // namespace
